The PNG tests compare pixel data and colours with the Windows bitmap only for single game images. For an image array, they check the written file names and the width and height of the second PNG, so swapped rows or wrong colours would pass unnoticed.

The tests should show that each PNG written from an array holds the indices and colours of the bitmap written from the same entry, including when the entries name different palettes. They should also show that both files become the same game bitmap on the way back. The existing checks on single images must stay in force.

The array test builds two entries with `filebuilders::pbaEntry`, one of 3 by 2 pixels and one of 5 by 4, and converts them with `writesPng` set. After the folder listing, it decodes only `icons1.png` and looks only at its `width` and `height`. Nothing in that part reads `rows` or `colours`, and `icons0.png` is never decoded. The seeds 1 and 2 already make the two pixel patterns different, but no check uses that difference.

Several faults could therefore pass. The second PNG could hold the right dimensions with the wrong pixels, or the first file could be damaged while its name is still correct. Both entries also name palette 500, so a converter that coloured every entry of an array with the first entry's palette would behave correctly for this input. Single images get a much stricter treatment, because `expectSameImage` compares width, height, rows and colours of the PNG with those of the bitmap.

I want the array to get that same comparison. The single-image test ends by reading `dunes.png`, checking its signature, decoding it and comparing it with `dunes.bmp`. That sequence depends only on the rig and the common part of the two names, so I move it into `expectPngMatchesItsBitmapTwin`, which takes a stem. The single-image test then calls it with "dunes" and keeps every assertion it has. The signature check stays an `ASSERT_TRUE`, so a file that is not a PNG is never decoded.

The array test keeps its PNG run first and its folder listing as it is. Only afterwards do I switch `writesPng` off and convert the same array again, which writes `icons0.bmp` and `icons1.bmp` beside the PNG files. Doing the bitmap run first would put four names into the folder before the listing is checked, and the expected list would have to grow for no benefit. The second conversion must also report two files written, so a missing bitmap is noticed at its source.

Comparing twins has one blind spot: if both output formats took their rows from the wrong entry, they would still agree with each other. I close it with the first index of each PNG. The builder documents byte i of a pattern as (i * 7 + 1 + seed) mod 256, so byte 0 is 1 plus the seed. The first entry has seed 1 and must start with 2, and the second has seed 2 and must start with 3. Using `at(0)` means that an empty `rows` fails with an exception instead of undefined behaviour.

For the entry of width 3 and height 2 with seed 1, the game rows are 2, 9, 16, 23 and then 30, 37, 44, 51, where the fourth byte of each row is padding. The PNG should decode to 2, 9, 16, 30, 37, 44. If the converter put the second entry's pixels into an image of this size, the present checks would not react, because they never open `icons0.png`. With the new checks, the first index would be 3 instead of 2, and the comparison with the bitmap would fail too, unless the bitmap had the same fault.

For the colours, I give the rig a second palette file, `503.pal`, and let the second entry name 503. The file is made with `test::makePal`, as `500.pal` is, but with a different argument. I expect that argument to vary the colours, although this still has to be checked in the fixture, so I do not assert that the two tables differ. The comparison of each PNG with its bitmap holds either way, and it can tell the palettes apart if their contents differ.

The way back needs the same treatment. The present test converts `a.bmp` and `a.png` to game bitmaps with the same palette position and slider value, requires both conversions to succeed and compares the resulting bytes. I move this into `expectSameGameBitmapFromBoth`, again with a stem as its argument. Palette position 3, slider value 2 and the `.game` suffix all stay, so the single-image case keeps its meaning and a new array case can share it.

Padding matters here. A PNG holds no row padding, so what it gives back has zeros there, while the plain pattern has non-zero bytes. The existing helper `rowsPaddedWithZeros` solves this for single images, but it always uses the pattern without a seed. I add a `seed` parameter that defaults to 0, so the present call gets the same bytes as before. For width 3, height 2 and seed 1, it returns 2, 9, 16, 0, 30, 37, 44, 0.

The new way-back test builds its two entries with `pbaEntry` and then replaces `bitmap.rows` with the zero-padded rows, using seeds 1 and 2. `PbmpFields` offers `rows` as an optional override, and the lengths agree because both are height times the row length. The array is written once as bitmaps and once as PNG files, and then each pair goes through the shared check. Keeping this separate from the output test lets that test retain its non-zero padding, which is the better input for showing that padding does not leak into a PNG.

I considered comparing the decoded PNG with a complete expected image, including a colour table computed in the test. That would duplicate the palette conversion inside the test, whereas the bitmap twin is the reference this suite already uses. I also considered entries without their palette part, but which palette such an entry gets is a separate question from whether PNG and bitmap agree, so I leave it alone.

Both shared functions put the stem into a `SCOPED_TRACE`, so a failure says which pair of files disagrees. An `ASSERT` inside them ends only that function, and the second pair is still compared. In the single-image loops, a failing size therefore no longer stops the remaining sizes from being tried, which gives more information and still fails the test. No production code has to change, because the converters are documented to do what these checks expect.

@@ -26,6 +26,7 @@
     PngRig() {
         context.png = pngSupport();
         writeFile(pals / "500.pal", test::makePal(9));
+        writeFile(pals / "503.pal", test::makePal(20));
     }
 };
 
@@ -54,6 +55,28 @@
     EXPECT_EQ(png.height, bmp.height);
     EXPECT_EQ(png.rows, bmp.rows);
     EXPECT_EQ(png.colours, bmp.colours);
+}
+
+// One image written both ways: `stem`.png and `stem`.bmp in the output folder.
+void expectPngMatchesItsBitmapTwin(const PngRig& rig, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    const Bytes png = readFile(rig.out / (stem + ".png"));
+    ASSERT_TRUE(hasPngSignature(png));
+    expectSameImage(decodeIndexedPng(png, stem + ".png"),
+                    bitmapAsIndexed(readFile(rig.out / (stem + ".bmp"))));
+}
+
+// The same two files, each turned into a game bitmap with the same choices.
+void expectSameGameBitmapFromBoth(PngRig& rig, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    const std::string png = stem + ".png";
+    const std::string bmp = stem + ".bmp";
+    for (const std::string& name : {bmp, png})
+        ASSERT_EQ(ConvertBmpToPbmp(rig.context, rig.out / name, rig.out / (name + ".game"),
+                                   PaletteListPosition(3), OptionSliderValue(2))
+                      .outcome,
+                  Outcome::Converted);
+    EXPECT_EQ(readFile(rig.out / (png + ".game")), readFile(rig.out / (bmp + ".game")));
 }
 
 TEST(PngOutput, GameImageAsPngHasTheIndicesAndColoursOfItsBitmap) {
@@ -72,10 +95,7 @@
             ASSERT_EQ(
                 ConvertPbmpToBmp(rig.context, rig.in / "dunes.bmp", rig.out / "dunes.png").outcome,
                 Outcome::Converted);
-            const Bytes png = readFile(rig.out / "dunes.png");
-            ASSERT_TRUE(hasPngSignature(png));
-            expectSameImage(decodeIndexedPng(png, "dunes.png"),
-                            bitmapAsIndexed(readFile(rig.out / "dunes.bmp")));
+            expectPngMatchesItsBitmapTwin(rig, "dunes");
         }
     }
 }
@@ -84,7 +104,7 @@
     PngRig rig;
     rig.context.writesPng = true;
     filebuilders::PbaFields fields;
-    fields.entries = {filebuilders::pbaEntry(3, 2, 500, 1), filebuilders::pbaEntry(5, 4, 500, 2)};
+    fields.entries = {filebuilders::pbaEntry(3, 2, 500, 1), filebuilders::pbaEntry(5, 4, 503, 2)};
     writeFile(rig.in / "icons.pba", filebuilders::makePba(fields));
     const ConversionResult result =
         ConvertPbaToBmp(rig.context, rig.in / "icons.pba", rig.out / "icons");
@@ -93,11 +113,21 @@
     const IndexedPng second = decodeIndexedPng(readFile(rig.out / "icons1.png"), "icons1.png");
     EXPECT_EQ(second.width, 5);
     EXPECT_EQ(second.height, 4);
+    // The first index of a pattern is 1 + its seed, which tells the entries apart.
+    EXPECT_EQ(decodeIndexedPng(readFile(rig.out / "icons0.png"), "icons0.png").rows.at(0), 2);
+    EXPECT_EQ(second.rows.at(0), 3);
+
+    // The same array as bitmaps, to compare entry by entry.
+    rig.context.writesPng = false;
+    EXPECT_EQ(ConvertPbaToBmp(rig.context, rig.in / "icons.pba", rig.out / "icons").filesWritten,
+              2);
+    expectPngMatchesItsBitmapTwin(rig, "icons0");
+    expectPngMatchesItsBitmapTwin(rig, "icons1");
 }
 
 // The game image's rows with zero padding, which is what a PNG, holding none, gives back.
-Bytes rowsPaddedWithZeros(std::int32_t width, std::int32_t height) {
-    Bytes rows = filebuilders::patternRows(width, height);
+Bytes rowsPaddedWithZeros(std::int32_t width, std::int32_t height, std::uint8_t seed = 0) {
+    Bytes rows = filebuilders::patternRows(width, height, seed);
     const std::int32_t rowLength = (width + 3) / 4 * 4;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (static_cast<std::int32_t>(i % rowLength) >= width)
@@ -118,14 +148,25 @@
         ConvertPbmpToBmp(rig.context, rig.in / "a.bmp", rig.out / "a.bmp");
         rig.context.writesPng = true;
         ConvertPbmpToBmp(rig.context, rig.in / "a.bmp", rig.out / "a.png");
-        for (const char* name : {"a.bmp", "a.png"})
-            ASSERT_EQ(ConvertBmpToPbmp(rig.context, rig.out / name,
-                                       rig.out / (std::string(name) + ".game"),
-                                       PaletteListPosition(3), OptionSliderValue(2))
-                          .outcome,
-                      Outcome::Converted);
-        EXPECT_EQ(readFile(rig.out / "a.png.game"), readFile(rig.out / "a.bmp.game"));
-    }
+        expectSameGameBitmapFromBoth(rig, "a");
+    }
+}
+
+// The same for the PNG files made from an image array.
+TEST(PngInput, PngOfAnImageArrayGivesTheGameBitmapOfItsBitmapTwin) {
+    PngRig rig;
+    filebuilders::PbaFields fields;
+    fields.entries = {filebuilders::pbaEntry(3, 2, 500), filebuilders::pbaEntry(5, 4, 503)};
+    fields.entries[0].bitmap.rows = rowsPaddedWithZeros(3, 2, 1);
+    fields.entries[1].bitmap.rows = rowsPaddedWithZeros(5, 4, 2);
+    writeFile(rig.in / "icons.pba", filebuilders::makePba(fields));
+    for (const bool writesPng : {false, true}) {
+        rig.context.writesPng = writesPng;
+        EXPECT_EQ(
+            ConvertPbaToBmp(rig.context, rig.in / "icons.pba", rig.out / "icons").filesWritten, 2);
+    }
+    expectSameGameBitmapFromBoth(rig, "icons0");
+    expectSameGameBitmapFromBoth(rig, "icons1");
 }
 
 TEST(PngInput, PngThatIsNotEightBitIndexedIsRefusedByName) {
